The ExecLine tests check a failed start through LastError only. SetErrorSink, which is documented to be told each failure to start the program as it happens, is not exercised here, so lost or doubled reports would go unnoticed. Please cover it: a missing program and an unusable shell are each reported once, in the words of LastError, and raising DTR again for a program that is still missing reports again. Programs that start, and then end or are hung up, report nothing. Also check that a good start after a failed one clears LastError.

ExecLine tells of a failed start in two ways. LastError holds why the last start failed and is empty after a good start, and the sink set through SetErrorSink is told each failure as it happens. The tests for the missing program and for the shell that cannot be executed look only at LastError. A sink that is stored and never called would pass both, and so would a sink that is called twice for one failure.

The two ways do not make each other redundant. LastError is state that a caller has to ask for, so it cannot show that the same failure happened twice: the text after the second failure equals the text after the first. The sink is an event, and its contract lies in the number and the moment of the calls. Checks on LastError cannot stand in for checks on the sink, so I want the sink's calls recorded and compared as a sequence.

I put the recording into the fixture: a vector of strings, reports_, and a helper, RecordReports, that installs a sink appending to it. A local vector with a lambda in each test would work too, but six tests need the same pair. The fixture member also settles lifetime, because every ExecLine in these tests is a local of the test body and is destroyed before the fixture. A report made during the line's destruction therefore still finds a live vector.

For the missing program, I compare reports_ with a vector holding just LastError, and I do so after the existing 200 ms of CollectFor. With the command zx-no-such-program --flag, the present test ends satisfied once LastError reads "cannot run zx-no-such-program --flag: command not found", whether the sink heard of it zero, one or two times. With the new check, zero calls leave an empty vector and two calls leave two elements, and both fail. Waiting first matters, because a second report that comes late, for example when the pty closes after the exit status is known, would otherwise slip past.

The shell that cannot be executed is a different path in time. The test reads LastError directly after SetDtr, without running the loop, so that failure is known inside the call. I check reports_ at the same point, again without pumping. That pins down "as it happens" for this case: a sink that is told only from a later timer would leave reports_ empty there and fail the check.

Repeated failure needs a test of its own. I raise DTR three times on a line whose program is missing, and lower it after each round. After round n, reports_ must hold exactly n copies of the same text. This catches an implementation that reports only when the text changes, which is a tempting way to suppress noise but contradicts "each failure". Each round waits for its report and then keeps collecting for 100 ms, so a doubled report shows up in the round that causes it.

After the third round I lower DTR and collect once more, and I expect the count to stay at three. The program is already gone by then, so there is nothing left that could fail to start. I do not check LastError after DTR has dropped, because the header ties its value to the last start and says nothing about the fall of DTR.

The silent cases matter as much as the noisy ones. The test that runs "true" twice already expects an empty LastError after each end, so I record there as well and expect reports_ to be empty in both rounds. For the hang-up I add a short test whose program ignores HUP, prints its pid and becomes cat. Whatever way cat ends after DTR falls, its start has succeeded, so neither the sink nor LastError may say otherwise. I wait until the process is gone and NextDeadline is kNever before looking, because the exit status is where a false report would probably come from.

The last gap is the way back from failure. LastError is documented as empty after a good start, but a line that has never failed has an empty LastError anyway, so the check in the "true" test cannot show that an old text is cleared. I need one line that fails first and then works. The command and the shell path are fixed at construction, so the change has to happen in the file system.

I use the shell path for that and not the command. The test creates a directory under gtest's TempDir with the process id in its name, and passes a path named sh inside it that does not exist yet. The first DTR rise fails with "cannot run cat: No such file or directory". Then the test links that path to /bin/sh, and lowers and raises DTR. LastError must now be empty, carrier must be up, and "up" sent to cat must come back. Under the same sequence reports_ goes from empty to one element and stays at one. The link is called sh so that a shell which looks at its own name still behaves as one.

That test uses EXPECT and not ASSERT in its own body, so a failed check still reaches the remove_all at the end. The helper Send uses ASSERT_TRUE inside, but this only returns from the helper, so the cleanup runs in that case too. The process id keeps two test processes that run at the same time from sharing the directory.

One assumption deserves a look before I rely on it: that the sink receives the same text as LastError. The header gives both a std::string about the same failure and Fail takes a single reason, so this is probably so, but it still has to be checked against the implementation. No existing check is loosened, and no new include is needed, since filesystem, string, vector and unistd.h are already in use. ExecLine itself stays untouched.

@@ -66,8 +66,14 @@
 
   static bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+  // Keeps in reports_, in order, each failure the line tells its error sink.
+  void RecordReports(ExecLine& line) {
+    line.SetErrorSink([this](const std::string& why) { reports_.push_back(why); });
+  }
+
   pc::RealClock clock_;
   EventLoop loop_{clock_};
+  std::vector<std::string> reports_;
 };
 
 TEST_F(ExecLineTest, CarrierFollowsTheProgramAndBytesPassUnchanged) {
@@ -163,12 +169,14 @@
 
 TEST_F(ExecLineTest, ProgramThatEndsDropsCarrierAndDtrStartsItAgain) {
   ExecLine line("true", loop_);
+  RecordReports(line);
   for (int round = 0; round < 2; ++round) {
     SetDtr(line, true);
     EXPECT_TRUE(line.ModemStatus().dcd) << "round " << round;
     EXPECT_TRUE(PumpUntil([&] { return !line.ModemStatus().dcd; })) << "round " << round;
     EXPECT_TRUE(PumpUntil([&] { return line.NextDeadline() == pc::kNever; })) << "never reaped";
     EXPECT_TRUE(line.LastError().empty()) << line.LastError();
+    EXPECT_TRUE(reports_.empty()) << reports_.front();
     // Carrier stays down while DTR stays up.
     EXPECT_FALSE(line.ModemStatus().dcd);
     SetDtr(line, false);
@@ -177,26 +185,88 @@
 
 TEST_F(ExecLineTest, MissingProgramIsReportedAndLeavesNoCarrier) {
   ExecLine line("zx-no-such-program --flag", loop_);
+  RecordReports(line);
   SetDtr(line, true);
   ASSERT_TRUE(PumpUntil([&] { return !line.LastError().empty(); }));
   EXPECT_EQ(line.LastError(), "cannot run zx-no-such-program --flag: command not found");
   EXPECT_FALSE(line.ModemStatus().dcd);
   std::string shown;
   CollectFor(line, shown, 200 * pc::kMillisecond);
+  EXPECT_EQ(reports_, std::vector<std::string>{line.LastError()});
   EXPECT_FALSE(line.ModemStatus().dcd);
   EXPECT_TRUE(line.CanTransmit());
 }
 
 TEST_F(ExecLineTest, ShellThatCannotBeExecutedIsReported) {
   ExecLine line("cat", loop_, "/nonexistent/sh");
+  RecordReports(line);
   SetDtr(line, true);
   EXPECT_EQ(line.LastError(), "cannot run cat: No such file or directory");
+  // Told within the call: the loop has not run since.
+  EXPECT_EQ(reports_, std::vector<std::string>{line.LastError()});
   EXPECT_EQ(line.ModemStatus(), pc::ModemStatusLines{});
   EXPECT_EQ(line.Fd(), -1);
   EXPECT_EQ(line.NextDeadline(), pc::kNever);
   line.Transmit('x');  // goes nowhere
   std::uint8_t buf[4];
   EXPECT_EQ(line.Receive(buf), 0u);
+}
+
+// DTR rising again is a new start: its failure is told again, though the words are the same.
+TEST_F(ExecLineTest, EachFailedStartIsReportedOnce) {
+  constexpr std::size_t kRounds = 3;
+  const std::string why = "cannot run zx-no-such-program: command not found";
+  ExecLine line("zx-no-such-program", loop_);
+  RecordReports(line);
+  std::string shown;
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    SetDtr(line, true);
+    ASSERT_TRUE(PumpUntil([&] { return reports_.size() >= round; })) << "round " << round;
+    CollectFor(line, shown, 100 * pc::kMillisecond);  // a second report would come now
+    EXPECT_EQ(reports_, std::vector<std::string>(round, why));
+    EXPECT_EQ(line.LastError(), why);
+    SetDtr(line, false);
+  }
+  CollectFor(line, shown, 100 * pc::kMillisecond);
+  EXPECT_EQ(reports_.size(), kRounds) << "dropping DTR was reported";
+}
+
+// The shell is missing at the first start and there at the second.
+TEST_F(ExecLineTest, GoodStartAfterAFailedOneClearsTheError) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / ("exec_line_test_" + std::to_string(::getpid()));
+  std::filesystem::create_directory(dir);
+  const std::filesystem::path shell = dir / "sh";
+  const std::vector<std::string> failedOnce{"cannot run cat: No such file or directory"};
+  ExecLine line("cat", loop_, shell.string());
+  RecordReports(line);
+  SetDtr(line, true);
+  EXPECT_EQ(line.LastError(), failedOnce.front());
+  EXPECT_EQ(reports_, failedOnce);
+
+  std::filesystem::create_symlink("/bin/sh", shell);
+  SetDtr(line, false);
+  SetDtr(line, true);
+  EXPECT_TRUE(line.LastError().empty()) << line.LastError();
+  EXPECT_TRUE(line.ModemStatus().dcd);
+  Send(line, "up");
+  std::string echoed;
+  EXPECT_TRUE(PumpUntil([&] { return Drain(line, echoed), echoed.size() >= 2; }));
+  EXPECT_EQ(echoed, "up");
+  EXPECT_EQ(reports_, failedOnce) << "the good start was reported";
+  std::filesystem::remove_all(dir);
+}
+
+// However the program ends once it is hung up, its start did not fail.
+TEST_F(ExecLineTest, HangingUpTheProgramIsNotReported) {
+  ExecLine line("trap '' HUP; echo $$; exec cat", loop_);
+  RecordReports(line);
+  const pid_t pid = StartAndReadPid(line);
+  ASSERT_GT(pid, 0);
+  SetDtr(line, false);
+  ASSERT_TRUE(PumpUntil([&] { return Gone(pid) && line.NextDeadline() == pc::kNever; }));
+  EXPECT_TRUE(reports_.empty()) << reports_.front();
+  EXPECT_TRUE(line.LastError().empty()) << line.LastError();
 }
 
 // The program's last output sits in the pty and the ring when it ends: all of it still reaches the UART,
